The meta type filter tests barely cover names that only resemble a named type, such as "titles", "dc.title" or "desc". Pin down that such names do not count as the named type and are handled as other names, so a loosened comparison gets noticed.

The header promises that a named box passes a tag only when its caption is the name, and that the Other box takes a name that is no named type and begins with the filter text. Letter case is ignored in both. The isDefaultTag rows test one near miss, the prefix "Desc", but no name that contains a whole named type plus something more. The filterMatch rows near the end of the table use full names such as "Description" and "title", so they say nothing about near misses.

That leaves room for a quiet regression. If the named box compared by prefix instead of by equality, "title" would still pass through the Title box, and "titles" would start to pass as well. I want three shapes of near miss: a longer name ("titles"), a name that ends with the type ("dc.title") and a shorter name ("desc"). Each shape belongs under the named box, where it must fail, and under Other with empty filter text, where it must pass. Testing only one side would miss a name that falls between the two.

The filter text needs two cases of its own. With "Title" as the text, "titles" passes through Other, because it begins with the text and is no named type. With "description" as the text, "desc" fails, because the name has to begin with the text and not the other way round. That second case catches swapped operands in the prefix test.

As an example, isDefaultTag on "Titles" has no expectation today and is now expected to give false. The name "desc" with only Other checked and no filter text is now expected to give true, and with only Description checked false. These expectations follow from the header's contract, so the filter itself should need no change. I use further data rows instead of a new test function, because the existing columns already carry the checked boxes, the filter text, the name and the result.

@@ -73,6 +73,8 @@
         QTest::newRow("keywords is no named type") << u"keywords"_s << false;
         QTest::newRow("the other box's caption is no named type") << u"Other metatags:"_s << false;
         QTest::newRow("prefix of a named type") << u"Desc"_s << false;
+        QTest::newRow("longer than a named type") << u"Titles"_s << false;
+        QTest::newRow("ends with a named type") << u"dc.title"_s << false;
         QTest::newRow("empty") << QString() << false;
     }
     void isDefaultTag()
@@ -109,6 +111,24 @@
             << other << u"Desc"_s << u"Description"_s << false;
         QTest::newRow("other and title: title passes by its own box")
             << QList<int>{Title, Other} << u"x"_s << u"title"_s << true;
+        // A name that only resembles a named type does not pass by that type's box. It belongs to
+        // the Other box, like any other name.
+        QTest::newRow("title box: longer name is hidden")
+            << QList<int>{Title} << QString() << u"titles"_s << false;
+        QTest::newRow("title box: name ending with title is hidden")
+            << QList<int>{Title} << QString() << u"dc.title"_s << false;
+        QTest::newRow("description box: shorter name is hidden")
+            << QList<int>{Description} << QString() << u"desc"_s << false;
+        QTest::newRow("other, empty filter: longer than a named type")
+            << other << QString() << u"titles"_s << true;
+        QTest::newRow("other, empty filter: ends with a named type")
+            << other << QString() << u"dc.title"_s << true;
+        QTest::newRow("other, empty filter: shorter than a named type")
+            << other << QString() << u"desc"_s << true;
+        QTest::newRow("other with filter: named type as the filter, longer name")
+            << other << u"Title"_s << u"titles"_s << true;
+        QTest::newRow("other with filter: name shorter than the filter")
+            << other << u"description"_s << u"desc"_s << false;
         QTest::newRow("nothing checked") << QList<int>{} << QString() << u"Title"_s << false;
         QTest::newRow("filter text alone does nothing")
             << QList<int>{} << u"rob"_s << u"robots"_s << false;
